When a configuration names a paper size or paper source the model lacks, the refusal lists what the model offers but does not say which entry the value comes close to. The source list even shows entries such as "P0 (roll 1)", and copying one whole into the file is refused again with the same list. If the given text is one offered size or source written differently (letter case, spaces, underscores, hyphens, brackets, or a source's description instead of its name), the message should also say which value to write. Such values must still be refused.

The refusals for paper size and paper source both go through refuse, which dumps the offending value as JSON, says what it is not, and ends with "expected one of:" and the joined list. That is complete, but it leaves the comparison to the reader. When the value differs from an offer only in letter case or in a space, the two texts look almost the same, and the message gives no sign that the spelling is the whole problem.

The paper source is the worse case, because the list itself misleads. check_source fills offered with source_words, so the user reads entries like "P0 (roll 1)". The configuration, however, has to give the bare name: media_source_index accepts a name that is exactly "P0" to "P21" and answers -1 for any other. Someone who copies the entry as the message prints it is refused again, with the same list.

Accepting the looser spellings is the obvious alternative, and I decide against it. The definition has already had the configuration applied when these checks run, so the driver would go on to read the text as it was written, not a corrected one. The purpose of the check is that no plot comes out at the wrong size or from the wrong source without a word, and a value that passes here but means nothing later would defeat it. So the value stays refused, and only the message gets better.

Taking the description out of the offered list is another possibility. It would stop the copying, but it would also lose the information about which roll or feeder each index stands for, and it would change the message for every wrong source. I prefer to leave the list as it is and add a closing question, "did you mean", only where there is a clear answer.

For the comparison I fold both texts: ASCII capitals become small letters, and spaces, underscores, hyphens and round brackets are dropped. Two texts that fold to the same string count as the same value written differently. I do not want an edit distance here. With names as short as "P1" and "P2", or "A1" and "A2", one changed character is a different source or size, so a distance measure would offer confident guesses that are wrong. I also keep the full stop, because it can belong to a measurement in a size name.

A size has one spelling, its own name. A source has three: its name, the full words from source_words, and the part of those words from the opening bracket on. Because folding drops the brackets, "(roll 1)" and "roll 1" give the same result, so that third spelling needs no separate function to describe the selection. It does rest on the bracket in source_words opening only the selection, and I record that in the comment above that function so that nobody changes the form unawares.

Ambiguity needs care. Several sources may be described with the same words, for example two that both read "(roll)" without a number. If the user writes "roll", both fit, and naming the first would be arbitrary. In that case I give no suggestion, and the message ends with the list as it does today. The same rule covers two size names that differ only in case or separators. A value that folds to nothing, such as an empty text, gets no suggestion either.

Take a model whose label is "the model (Device_ID 3)" and which offers "P0 (roll 1)" and "P1 (roll 2)", with "P0 (roll 1)" given as the source. Under the present lines the message is: "P0 (roll 1)" is not a paper source of the model (Device_ID 3); expected one of: P0 (roll 1), P1 (roll 2). That reads as a contradiction. Under the new lines the same text is followed by: ; did you mean "P0"? The value folds to "p0roll1", which is also what the full words of the first source fold to, and no other spelling does.

For a size, suppose the model offers "ISO A1" and "ISO A2", and the file gives "iso_a1". Both fold to "isoa1", so the message goes on after the list with: ; did you mean "ISO A1"? If the file gives "ISO A3", it folds to "isoa3", nothing matches, and the message is character for character the present one. The suggested value is written as JSON, like the refused one, so a name that contains a quotation mark can be pasted into the file as it is shown.

refuse takes the suggestion as a last parameter that defaults to an empty string. A call that has nothing to suggest therefore needs no change and keeps its wording, which suits the options chosen by a number, since a number has no other spelling to recognise. Reading the value as a string for the comparison adds no new requirement either, because both checks already call get with std::string on the same node before they reach the refusal. I expect check_model_offers to keep its signature, so the configuration reader goes on calling it as it does.

One detail concerns how the texts are built. A comment in source_words says that "P" plus a string draws a -Wrestrict warning from GCC 12 at -O3, so I append to a string both for the source name and for the suggestion. The folding works on bytes and alters only ASCII capitals, so the UTF-8 bytes of any other character pass through unchanged and cannot be damaged.

A test should pin down both sides. "p0", "P0 (roll 1)" and "roll 1" should each still be refused and each suggest "P0" on a model where only one source selects roll 1, and a size in the wrong case should suggest the offered name. A source past the end and an unknown size should give exactly the present message. A description shared by two sources should give no suggestion, because that is the rule most easily lost in a later change.

@@ -3,9 +3,14 @@
  * does not fit. The JSON tells which keys were given and where to report them, while the
  * Device_ID, tray and end emulation are read from the definition, so the configuration must have
  * been applied to it beforehand. The Device_ID also selects the tables the options are looked up
- * in. Most refusals go through refuse, which lists the alternatives.
+ * in. Most refusals go through refuse, which lists the alternatives; where a paper size or source
+ * is one of them written differently, the message also names the value to give. It is refused all
+ * the same, since the driver reads the text as it stands.
  */
 #include "model_offers.h"
+
+#include <string_view>
+#include <vector>
 
 #include "description/custom_settings_schema.h"
 #include "host/ht_string.h"
@@ -42,11 +47,53 @@
     return text.empty() ? "none" : text;
 }
 
+// One way of writing an offered value: `text` is what a user may put, `value` what the file must
+// give for it.
+struct Spelling {
+    std::string value;
+    std::string text;
+};
+
+// The text without what users easily get wrong: letter case, spaces, underscores, hyphens and
+// brackets. "iso_a1" and "ISO A1" both give "isoa1".
+std::string folded(std::string_view text) {
+    constexpr std::string_view separators = " _-()";
+    std::string kept;
+    for (char c : text) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        // Only ASCII capitals change; the bytes of any other character stay as they are.
+        kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+}
+
+// The offered value that the text of `node` is another spelling of; empty when there is none, or
+// when more than one fits and naming either would be a guess.
+std::string meant_value(const Json_Node& node, const std::vector<Spelling>& spellings) {
+    const std::string wanted = folded(node.value().get<std::string>());
+    std::string meant;
+    if (wanted.empty()) return meant;
+    for (const Spelling& spelling : spellings) {
+        if (folded(spelling.text) != wanted) continue;
+        if (!meant.empty()) return std::string();
+        meant = spelling.value;
+    }
+    return meant;
+}
+
+// Shows a value as JSON, so a text appears in quotes and a number without them.
+std::string as_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// With an empty `meant` the message ends with the list of offers.
 [[noreturn]] void refuse(const Json_Node& node, const std::string& what, const std::string& label,
-                         const std::vector<std::string>& offered) {
-    // Shows the value as JSON, so a text appears in quotes and a number without them.
-    const std::string value = node.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-    node.fail(value + " is not " + what + " of " + label + "; expected one of: " + joined(offered));
+                         const std::vector<std::string>& offered, const std::string& meant = {}) {
+    std::string message =
+        as_json(node.value()) + " is not " + what + " of " + label + "; expected one of: " + joined(offered);
+    if (!meant.empty()) {
+        message += "; did you mean ";
+        message += as_json(Json(meant)) + "?";
+    }
+    node.fail(message);
 }
 
 void check_size(const Json_Node& size, const HT_Std_Plotter_Definition& definition, const std::string& label) {
@@ -59,9 +106,13 @@
     // empty.
     if (media && media->find_size(name)) return;
     std::vector<std::string> offered;
+    std::vector<Spelling> spellings;
     if (media)
-        for (const HT_Media_Size& s : media->sizes()) offered.push_back(HT_Utf8(s.name));
-    refuse(size, "a paper size", label, offered);
+        for (const HT_Media_Size& s : media->sizes()) {
+            offered.push_back(HT_Utf8(s.name));
+            spellings.push_back({offered.back(), offered.back()});
+        }
+    refuse(size, "a paper size", label, offered, meant_value(size, spellings));
 }
 
 void check_source(const Json_Node& source, std::int32_t device_id, const std::string& label) {
@@ -73,8 +124,19 @@
     std::vector<std::string> offered;
     // The offers are spelled out by source_words, so each index comes with the roll or feeder it
     // stands for.
-    for (std::int32_t i = 0; i < count; ++i) offered.push_back(source_words(device_id, i));
-    refuse(source, "a paper source", label, offered);
+    std::vector<Spelling> spellings;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string words = source_words(device_id, i);
+        offered.push_back(words);
+        std::string name = "P";
+        name += std::to_string(i);
+        // The name in another form ("p0"), the offer copied whole ("P0 (roll 1)"), and what the
+        // source selects on its own ("roll 1"; folding drops the brackets).
+        spellings.push_back({name, name});
+        spellings.push_back({name, words});
+        spellings.push_back({name, words.substr(words.find('('))});
+    }
+    refuse(source, "a paper source", label, offered, meant_value(source, spellings));
 }
 
 // An index into one of the model's option rows (trays, end emulations).
@@ -108,7 +170,8 @@
 
 // Describes a source by its index and by what its command selects. For index 0, a command with
 // "MS-1,46,1;" gives "P0 (roll 1)"; for index 1, one with "MS-1,24,2;" gives "P1 (sheet feeder
-// 2)".
+// 2)". The first bracket always opens the selection: check_source takes the words from there on as
+// one spelling of the source.
 std::string source_words(std::int32_t device_id, std::int32_t source_index) {
     const std::string command =
         HT_Utf8(jobticket::paper_source_command(jobticket::Paper_Source_Table::regular, device_id, source_index));
